In the server sale benchmark, the hand-written save binds its values in three separate places: two loops and a pair of single calls, each followed by its own execution. The binding code hides the three statements that the benchmark compares against. Each statement should read as one step with its values, while the SQL work, the order of the values and the failure handling stay as they are.

`bareSave` is the yardstick of this benchmark, so a reader should see quickly which statements it sends and with which values. Today the binding is spelled out three times. The document and the sale line each loop over a temporary `QVariantList`, call `addBindValue` and then call `exec`. The stock update does the same job with two separate `addBindValue` calls before its own `exec`. The cause is that the local `exec` helper only executes a query and turns a failure into a `UserError`, so every call has to prepare the binding itself.

I let `exec` take the values together with the query. It binds them in order with `addBindValue`, executes, and throws the same `UserError` with the same `lastError` text when execution fails. Binding and executing always occur together here, so one helper fits better than a separate bind function that each call would still have to pair with `exec`. I also prefer it to methods on the `bare` object for the document, the line and the stock, because those would move the values away from `bareSave`, where they are easiest to compare with the sale being saved.

Take a sale id of 7 and a line with component 11, quantity 2, unit price 101, and rebate and buy price 0. At present the loop binds 7, 11, 101, 2, 0, 0 to `bare.line` and executes it, then 2 and 11 are bound to `bare.stock` and that is executed. With the new calls, `bare.line` receives the same six values in the same order, and `bare.stock` receives 2 and then 11. The order matters for the stock statement in particular: both values are integers, so swapping them would raise no error and would take the wrong quantity from the wrong component.

The stock call passes two integers in braces, which looks as if it could mean a list of a given size. List initialization prefers the initializer-list constructor when it is viable, and an `int` converts implicitly to `QVariant`, so the result is a list of two values. Reusing the prepared queries is also unaffected: `QSqlQuery` starts positional binding afresh after each execution, and the present loop already relies on that for every sale line. One small cost is new: the stock update now builds a temporary list per line, as the line insert already does. That lies inside the measured save, but it should be negligible beside a round trip to the server.

The `step` query that sends `begin` and the final `COMMIT` stays outside the helper, since it runs plain text with no values and its result is not checked today. Checking it would change behaviour, which is a separate decision. The document's generated id is still read with `next` and `value` before `finish`, so the lines refer to the right sale. A useful check is to run one bare save and confirm one document row, one row per sale line with its price and quantity in the proper columns, and each component's stock reduced by the quantity sold.

@@ -29,7 +29,10 @@
 constexpr auto benchDatabase = "kovrel_bench_sale";
 constexpr int components = 10000;
 
-void exec(QSqlQuery &query) {
+// Runs the prepared statement with the values of its placeholders, given in their order.
+void exec(QSqlQuery &query, const QVariantList &values) {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw UserError(query.lastError().text());
 }
@@ -77,21 +80,14 @@
     QSqlQuery step(bare.connection);
     step.exec(begin);
     const QString day = sale.saleDate.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
-    for (const QVariant &value :
-         QVariantList{day, sale.customer.name, day, sale.amounts.rowsSum, sale.amounts.total})
-        bare.document.addBindValue(value);
-    exec(bare.document);
+    exec(bare.document, {day, sale.customer.name, day, sale.amounts.rowsSum, sale.amounts.total});
     bare.document.next();
     const QVariant saleId = bare.document.value(0);
     bare.document.finish();
     for (const SaleLineRecord &l : sale.lines) {
-        for (const QVariant &value : QVariantList{saleId, l.componentId, l.unitPrice, l.quantity,
-                                                  l.rebatePercent, l.buyPrice})
-            bare.line.addBindValue(value);
-        exec(bare.line);
-        bare.stock.addBindValue(l.quantity);
-        bare.stock.addBindValue(l.componentId);
-        exec(bare.stock);
+        exec(bare.line, {saleId, l.componentId, l.unitPrice, l.quantity, l.rebatePercent,
+                         l.buyPrice});
+        exec(bare.stock, {l.quantity, l.componentId});
     }
     step.exec(QStringLiteral("COMMIT"));
 }
